A request spread over several segments is offered to the handler a second time, whole, when the next message begins. If the handler answers `kStopTracking` then, because only the whole request shows that the connection is encrypted or not decodable, the answer is lost and the connection stays tracked. `push` should report `done` in that case, without `OnReset` and without offering the segment that began the next message. The handler should also not be asked again about a request it has answered that way. A connection that starts over, by a SYN or by a segment preceding the buffered message, should carry on as it does today.

The handler contract gives `OnRequest` three answers, and `kStopTracking` means that the connection is encrypted or not decodable and that the sniffer stops following it. The framer calls the handler at once only for the first segment of a message. Later segments are buffered, and the whole message is offered again when the next message begins. For a request of several segments, that second offer is the first time the handler can judge all of it.

The second offer is made by `flush`, whose request lambda calls `m.handler->OnRequest(ts, r)` as a bare statement and then clears `processingResponse_`. The `DecoderResponse` is discarded there. `flushStream` cannot notice either, because it uses `offer` only for its effect on the number of packets. `startMessage` therefore learns nothing from its call to `flush`, and `frame` goes on with the new segment as if the handler had said nothing.

Take a request in two segments, Seq 1000 with 100 bytes and Seq 1100 with 50 bytes. The handler answers `kIncomplete` to the first segment, and the second one is buffered. Then a response with AckSeq 1150 arrives and begins a new message. `startMessage` flushes, the handler reads all 150 bytes and answers `kStopTracking`, and today the response is still handed on for delivery, so `push` does not report `done`. With the new lines, `startMessage` marks the segment as stopped, `frame` returns `FrameResult::kStopTracking`, and the response is never offered.

There is a second effect in the loop of `flushStream`. It offers the stream again for as long as packets disappear from its front. Suppose three packets are buffered and the handler drops one with `DropConsumedPackets` before it answers `kStopTracking`. Then `before` is 3 and `after` is 2, so the loop asks again about a connection the handler has already given up on. The answer has to end the loop as well as reach the caller.

So `flushStream` now returns whether its `offer` reported a stop, and it breaks out of the loop as soon as that happens. It still empties the stream at the end in every case. I leave the meaning of the other two answers in that loop alone: `kConsumed` and `kIncomplete` are still judged by the packet count only, because changing that would be a different decision about how handlers pass over buffered messages.

The obvious way to carry the answer further would be to let `flush` return it, but `flush` is a public member declared `void` in the header, and the header stays as it is. Instead I put the work into a file-local function, `flushMessages`, which takes `processingResponse_` by reference because it is not a member. `flush` becomes a call to it that ignores the result. I mark the function `noinline`, since the comment above `Segment` says that a flush stays a call outside the packet path.

`startMessage` also returns `void` in the header, so it needs another way to tell `frame`. `Segment` is only declared in the header and is defined here, and it already carries per-segment state such as `pos` through the steps. A `stopped` field with a default of false fits there, and the braced initialisation in `frame` needs no change. `frame` checks the field right after `startMessage`, before the segment can be delivered.

When the handler stops, `startMessage` returns before the reset and before the rest of its bookkeeping. `OnReset` tells a handler to forget the pending exchange and keep the connection, which makes no sense for a handler that has just given the connection up. Both streams are already empty at that point, because `flushStream` empties them, so nothing stays buffered for a connection that the table is about to let go.

A SYN needs an exception. It can also begin a message, so `startMessage` may flush an old request because of it. The answer then concerns the connection that just ended, while the SYN opens a new one on the same endpoints. Returning `kStopTracking` would drop that new connection before its first byte. I therefore honour the answer only when the segment is not a SYN, and a SYN goes through the same steps as before, including `OnClear`.

The other case that starts over is `clear`. Its comment in the header says that the buffered message cannot be trusted as a message start. A handler shown bytes from the middle of a request may well call them undecodable, and stopping for good on that evidence would be wrong just when the real start has arrived. So `clear` keeps calling `flush` and ignoring the answer, and I write that reason next to it, because otherwise it would look like an oversight.

One more choice concerns a buffered response next to the stopped request. Both streams can hold packets when a request crossed a response on the wire. `flush` offers the response after the request today, and I keep that: those response bytes belong to an earlier exchange that the handler may still be able to finish. The response lambda always reports false, since the contract allows `kStopTracking` only from `OnRequest`. The end of the connection probably flushes through the public function, and it sees the same calls apart from the repeated offer after a stop.

A test should send the two-segment request with a handler that answers `kStopTracking` only once it can read 150 bytes, then the response, and expect `done` to be true, `buffered` to be false, and neither `OnResponse` nor `OnReset` to be called. A variant with a new request instead of the response should give the same result. A third case replaces the last segment with a client SYN and expects `done` to stay false and `OnClear` to be called. A last one lets the handler drop a packet before it stops, and counts a single further `OnRequest`.

@@ -48,20 +48,43 @@
 }
 
 // Offers a stream of more than one packet again, as long as the handler
-// keeps consuming whole packets from its front.
+// keeps consuming whole packets from its front. `offer` tells whether the
+// handler gave the connection up: the stream is not offered any further
+// then, and the caller is told.
 template <class Offer>
-void flushStream(tcpStream& s, Offer offer) {
+bool flushStream(tcpStream& s, Offer offer) {
+  bool stopped = false;
   if (s.packets.size() > 1) {
     for (;;) {
       if (s.packets.front().Payload.empty()) break;  // nuked by the limit
       const size_t before = s.packets.size();
       TcpReader reader(&s);
-      offer(s.packets.back().Timestamp, reader);
+      stopped = offer(s.packets.back().Timestamp, reader);
+      if (stopped) break;
       const size_t after = s.packets.size();
       if (after == 0 || after >= before) break;
     }
   }
   s.Empty();
+  return stopped;
+}
+
+// Offers both buffered messages once more and empties the buffers. True
+// when the handler answered kStopTracking to the request: for a request of
+// several segments this is the first time it sees all of it. A buffered
+// response is offered all the same: it may end an earlier exchange.
+[[gnu::noinline]] bool flushMessages(const ConnectionMessages& m, bool& processingResponse) {
+  const bool stopped = flushStream(m.request, [&](pcap::pkt::PacketTime ts, TcpReader& r) {
+    const DecoderResponse answer = m.handler->OnRequest(ts, r);
+    processingResponse = false;
+    return answer == DecoderResponse::kStopTracking;
+  });
+  flushStream(m.response, [&](pcap::pkt::PacketTime ts, TcpReader& r) {
+    m.handler->OnResponse(ts, r);
+    processingResponse = true;
+    return false;  // only a request can stop the tracking
+  });
+  return stopped;
 }
 
 }  // namespace
@@ -83,6 +106,9 @@
   uint32_t exchangeBefore;
   // Its place among the buffered segments of its message.
   size_t pos = 0;
+  // The handler gave the connection up when the messages before this
+  // segment were offered once more: the segment goes no further.
+  bool stopped = false;
 };
 
 PushResult MessageFramer::push(const ConnectionMessages& m, const TcpPacket& P, bool gapBefore,
@@ -111,6 +137,7 @@
       break;
     case SegmentKind::kStartsMessage:
       startMessage(s);
+      if (s.stopped) return FrameResult::kStopTracking;
       break;
     case SegmentKind::kContinuesMessage:
       if (const std::optional<FrameResult> settled = continueMessage(s, streamLengthLimit)) return *settled;
@@ -154,7 +181,13 @@
   if (!s.mine.packets.empty() || !s.other.packets.empty()) {
     const bool mineHeld = !s.mine.packets.empty();
     const bool wasResponding = processingResponse_;
-    flush(s.m);
+    const bool stopped = flushMessages(s.m, processingResponse_);
+    // A SYN opens a new connection: what the handler said about the old
+    // one must not stop it.
+    if (stopped && !s.P.Has(kFlagSYN)) {
+      s.stopped = true;
+      return;
+    }
     if (s.isRequest) {
       reset(s.m);
       nextSequenceNumber_ = 0;
@@ -286,14 +319,9 @@
 }
 
 void MessageFramer::flush(const ConnectionMessages& m) {
-  flushStream(m.request, [&](pcap::pkt::PacketTime ts, TcpReader& r) {
-    m.handler->OnRequest(ts, r);
-    processingResponse_ = false;
-  });
-  flushStream(m.response, [&](pcap::pkt::PacketTime ts, TcpReader& r) {
-    m.handler->OnResponse(ts, r);
-    processingResponse_ = true;
-  });
+  // For callers with no use for a kStopTracking answer; startMessage,
+  // which heeds it, calls flushMessages itself.
+  flushMessages(m, processingResponse_);
 }
 
 [[gnu::always_inline]] inline void MessageFramer::reset(const ConnectionMessages& m) {
@@ -301,6 +329,10 @@
   processingResponse_ = false;
 }
 
+// Starts the connection over. A kStopTracking answer to the flush is
+// ignored on purpose: it judges bytes of a connection that is over, or
+// bytes that may not begin a message, and what follows deserves a fresh
+// look.
 void MessageFramer::clear(const ConnectionMessages& m) {
   flush(m);
   m.handler->OnClear();
